The walk-forward tests only ever use scripts with the single parameter P, and their helpers can neither read nor write a section that has a row for another parameter. A mix-up between the rows of two parameters, or a Data item left stale when just one of them changes, would therefore go unnoticed.

Cover scripts with two parameters, P and Q. For a section written by hand, check daily and weekly tests in and out of sample, and the orders of the following day. For an optimization's section, check both playbacks and a later daily test. The existing checks must stay as strict as they are.

The Section struct holds one flat vector of values next to its dates, so it can describe the row of one parameter and no more. ReadSection fills that vector by searching for "\tP:" and parsing the numbers up to the end of that line. HandSection writes a single row headed "P:". Nothing in these helpers can express a second parameter, although a section has a named row for the parameter it describes and so invites more than one.

That matters because a script with several optimized parameters is the ordinary case for a walk-forward. With one row, taking the first row for whichever parameter is asked for gives the right answer. So does recalculating Data only when the first parameter changes. Both mistakes need two rows that differ before a test can catch them.

Take a section with the rows "\tP:\t1, 5" and "\tQ:\t2, 6" as an example. The present ReadSection returns the values 1 and 5 and passes over Q's row without a word. The new one, asked for P and Q, returns 1 and 5 under P and 2 and 6 under Q. Asked for nothing in particular it reads just P, which is what the existing call wants.

I make the values a map from parameter name to that parameter's vector. The alternative is to keep the flat vector and read the same text once per parameter into separate Section objects. That would need two objects with equal dates and text for every check, and HandSection would still be unable to write both rows into one text. The map matches the way a section is laid out, so a single object is both the text the script gets and the source of the expected values.

ValueOn keeps its interval arithmetic exactly as it is, because the rule for dates does not depend on the parameter. It only has to know which row to look in. I put the parameter name last, with "P" as its default, so the calls that ask about P with an own value of 3 can stay as they stand. The lookup uses at, so asking for a row the section does not have throws and fails the test, where operator[] could not even be called on a const map.

The missing row deserves care in ReadSection too. Today a failed search leaves line at npos, and adding 3 to that wraps round to an offset near the start of the section's heading. The new loop creates the parameter's vector first and then skips the parsing when the row is not there. The vector is then empty, and the size assertion that follows reports it together with the section's text.

For the two-parameter scripts I use three probe strategies. ByP buys P shares, ByQ buys Q shares, and ByPQ buys what a Data item holding P + Q says. The third is there because data calculated for one set of parameter values must not be reused when only one of them has changed. SharesOn works out the expected quantity from the section and the own values, 3 for P and 4 for Q, so the test playbacks and the orders share one rule.

A trade has to be matched with its probe before its quantity means anything. TradeRecord carries a 0-based strategy index and TestRecord holds the strategies with their names, so I compare by name and need not assume how the engine orders them. Each probe must also have made at least one entry, otherwise a strategy that never trades would pass by having nothing to compare.

The hand-written section begins its intervals on 20100104, 20101101 and 20110905 and ends on 20120629. P has 11, 11, 13 and Q has 21, 22, 22. Between the first two intervals only Q changes, and between the last two only P does, which is precisely the situation the Data item is meant to expose. No value of one row occurs in the other, and neither row contains 3 or 4, so a swapped row or a fallback to the own value is always visible.

An entry on 20110905 shows the expected numbers. In sample that date belongs to the third interval, so the probes buy 13, 22 and 35 shares. Out of sample it plays what the second interval chose, which gives 11, 22 and 33. After 20120629 the in-sample test falls back to 3, 4 and 7, while the out-of-sample one goes on with 13, 22 and 35.

The interval starts are all Mondays on purpose. A weekly probe enters on the first day of its week, and an interval that began midweek would bring in the question of which day's value counts for that entry. That question is about periods and not about parameters, so I keep it out of these cases. The weekly run therefore uses the same expectation as the daily one.

For the orders I run up to the market day before each chosen date and read the buy lines of the file for that date. The three probes now buy different quantities, and I do not want to depend on the order in which the file lists them, so I sort both the expected and the found quantities and compare them whole. This also pins the number of buys at three. For 20101025, which lies before the second interval, the expectation is 3, 4 and 7, and for 20101101 it is 11, 21 and 32.

The optimization case asks for less about which values win. P lists only odd numbers and Q only even ones, so requiring each row to hold values from its own parameter's list is enough to reveal a swap. With net profit as the score, the extreme values of both parameters probably win together. That depends on how the score is taken over several strategies, however, so I do not assert it. What I do assert is that each row has one value per interval and that both playbacks, and then a plain daily test of the same section, buy what the rows say.

The existing cases keep their meaning throughout. The test that looks for 1 and 5 among the chosen values makes the same three comparisons on P's row. The two sections written by hand for the longer bar sizes hold the same dates and numbers as before, now under the name P. With a single row HandSection still produces the same text, so the scripts those cases run do not change either.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,17 @@
 };
 
 /* A WalkForward section as a script holds it: the first date of every
-** interval, then the last interval's own last day; one value per interval. */
+** interval, then the last interval's own last day; a row for each parameter,
+** one value per interval in it. */
 struct Section {
     std::string text;
     std::vector<int32_t> dates;
-    std::vector<double> values;
+    std::map<std::string, std::vector<double>> values; /* by parameter name */
 };
 
-/* The section an optimization appended to the script text. */
-Section ReadSection(const std::string &script)
+/* The section an optimization appended to the script text, with the rows of
+** the parameters named; a row that is not there has no values. */
+Section ReadSection(const std::string &script, const std::vector<std::string> &parameters = {"P"})
 {
     Section s;
     const size_t at = script.find("\nWalkForward:");
@@ -59,16 +62,21 @@
         sscanf(s.text.c_str() + k, "%4d-%2d-%2d", &y, &m, &d);
         s.dates.push_back(y * 10000 + m * 100 + d);
     }
-    line = s.text.find("\tP:");
-    for (const char *p = s.text.c_str() + line + 3; *p && *p != '\r' && *p != '\n';) {
-        char *end = nullptr;
-        double v = strtod(p, &end);
-        if (end == p) {
-            p++;
-            continue;
+    for (const std::string &parameter : parameters) {
+        std::vector<double> &values = s.values[parameter];
+        const std::string row = "\t" + parameter + ":";
+        line = s.text.find(row);
+        if (line == std::string::npos) continue;
+        for (const char *p = s.text.c_str() + line + row.size(); *p && *p != '\r' && *p != '\n';) {
+            char *end = nullptr;
+            double v = strtod(p, &end);
+            if (end == p) {
+                p++;
+                continue;
+            }
+            values.push_back(v);
+            p = end;
         }
-        s.values.push_back(v);
-        p = end;
     }
     return s;
 }
@@ -78,15 +86,16 @@
 ** comes one more, which only an out-of-sample run has a value for.  Out of
 ** sample an interval plays the values the interval before chose; without
 ** a value the parameter's own is played. */
-double ValueOn(const Section &s, int32_t date, bool outOfSample, double own)
-{
+double ValueOn(const Section &s, int32_t date, bool outOfSample, double own, const char *parameter = "P")
+{
+    const std::vector<double> &values = s.values.at(parameter);
     const size_t n = s.dates.size() - 1;
     size_t k = 0;
     for (size_t i = 1; i < n; i++)
         if (date >= s.dates[i]) k = i;
     if (date > s.dates[n]) k = n;
-    if (outOfSample) return k >= 1 ? s.values[k - 1] : own;
-    return k < n ? s.values[k] : own;
+    if (outOfSample) return k >= 1 ? values[k - 1] : own;
+    return k < n ? values[k] : own;
 }
 
 /* Every trade of a test bought the value of its entry day; an entry at the
@@ -101,13 +110,56 @@
             << what << ", entered on " << test->trades[t].dateIn;
 }
 
-/* A section written by hand, P's values in it. */
-Section HandSection(const std::vector<int32_t> &dates, const std::vector<double> &values)
+/* The probes of a script with two parameters, P and Q, whose own values are
+** 3 and 4: one sized by each, and one by a Data item that adds them up. */
+const struct TwoParameterProbe {
+    const char *name, *quantity;
+    bool readsP, readsQ;
+} kTwoParameterProbes[] = {{"ByP", "P", true, false}, {"ByQ", "Q", false, true}, {"ByPQ", "PQ", true, true}};
+
+/* The script of these probes, without settings and section. */
+std::string TwoParameterScript(const char *barSize)
+{
+    std::string text = "Parameters:\n  P: 3, 1, 5\n  Q: 4, 2, 6\nResults:\n  Score: S.NetAmt {#}\nData:\n  PQ: P + Q\n";
+    for (const auto &probe : kTwoParameterProbes)
+        text += std::string("Strategy: ") + probe.name + "\n  BarSize: " + barSize +
+            "\n  EntrySetup: 1\n  ExitRule: 1\n  Quantity: " + probe.quantity + "\n  QtyType: Shares\n";
+    return text;
+}
+
+/* The shares a probe buys on a date. */
+double SharesOn(const TwoParameterProbe &probe, const Section &s, int32_t date, bool outOfSample)
+{
+    return (probe.readsP ? ValueOn(s, date, outOfSample, 3, "P") : 0) +
+        (probe.readsQ ? ValueOn(s, date, outOfSample, 4, "Q") : 0);
+}
+
+/* Each probe traded, and every trade bought its probe's shares of the entry day. */
+void ExpectBothParametersPlayed(const TestRecord *test, const Section &s, bool outOfSample, const char *what)
+{
+    ASSERT_NE(nullptr, test) << what;
+    for (const auto &probe : kTwoParameterProbes) {
+        int entries = 0;
+        for (int32_t t = 0; t < test->tradeCount; t++) {
+            const TradeRecord &trade = test->trades[t];
+            if (strcmp(test->strategies[trade.strategy].name, probe.name) != 0) continue;
+            entries++;
+            EXPECT_EQ(SharesOn(probe, s, trade.dateIn, outOfSample), trade.quantityIn)
+                << what << ", " << probe.name << " entered on " << trade.dateIn;
+        }
+        EXPECT_GT(entries, 0) << what << ", " << probe.name;
+    }
+}
+
+/* A section written by hand, with the values of each parameter in it. */
+Section HandSection(const std::vector<int32_t> &dates, const std::map<std::string, std::vector<double>> &values)
 {
     Section s{"\nWalkForward:\n  Dates:", dates, values};
     for (size_t k = 0; k < dates.size(); k++) s.text += (k ? ", " : " ") + std::to_string(dates[k]);
-    s.text += "\n  P:";
-    for (size_t k = 0; k < values.size(); k++) s.text += (k ? ", " : " ") + std::to_string((int)values[k]);
+    for (const auto &row : values) {
+        s.text += "\n  " + row.first + ":";
+        for (size_t k = 0; k < row.second.size(); k++) s.text += (k ? ", " : " ") + std::to_string((int)row.second[k]);
+    }
     s.text += "\n";
     return s;
 }
@@ -182,9 +234,10 @@
             const Section s = ReadSection(ReadTestFile(scripts + "\\main.kvs"));
             const size_t n = s.dates.size() - 1;
             ASSERT_GE(s.dates.size(), 4u) << s.text;
-            ASSERT_EQ(n, s.values.size()) << s.text;
-            EXPECT_NE(s.values.end(), std::find(s.values.begin(), s.values.end(), 1.0)) << s.text;
-            EXPECT_NE(s.values.end(), std::find(s.values.begin(), s.values.end(), 5.0)) << s.text;
+            const std::vector<double> &values = s.values.at("P");
+            ASSERT_EQ(n, values.size()) << s.text;
+            EXPECT_NE(values.end(), std::find(values.begin(), values.end(), 1.0)) << s.text;
+            EXPECT_NE(values.end(), std::find(values.begin(), values.end(), 5.0)) << s.text;
             const TestRecord *playback = LastTest();
             ASSERT_NE(nullptr, playback);
             ExpectValuesPlayed(playback->previous, s, false, "in-sample playback");
@@ -304,12 +357,12 @@
             EXPECT_EQ(p.first, test->trades[0].dateIn);
             EXPECT_EQ(11, test->trades[0].quantityIn);
         };
-        const Section within = HandSection({20100104, p.inside, 20131231}, {11, 22});
+        const Section within = HandSection({20100104, p.inside, 20131231}, {{"P", {11, 22}}});
         ASSERT_EQ(0, Run(settings(p.first, 0) + probe + within.text));
         firstEntryPlays11(LastTest()->previous);
         ExpectValuesPlayed(LastTest()->previous, within, false, "in sample", p.first);
         ExpectValuesPlayed(LastTest(), within, true, "out of sample", p.inside);
-        const Section later = HandSection({20100104, p.first, p.inside, 20131231}, {11, 22, 33});
+        const Section later = HandSection({20100104, p.first, p.inside, 20131231}, {{"P", {11, 22, 33}}});
         ASSERT_EQ(0, Run(settings(0, 0) + probe + later.text));
         firstEntryPlays11(LastTest());
         ExpectValuesPlayed(LastTest()->previous, later, false, "in sample");
@@ -337,6 +390,98 @@
     }
 }
 
+/* Two parameters' rows for the tests below.  Every interval begins on a
+** Monday, so that a week lies in one interval; from the first interval to the
+** second only Q changes, from the second to the third only P. */
+Section TwoParameterSection()
+{
+    return HandSection({20100104, 20101101, 20110905, 20120629}, {{"P", {11, 11, 13}}, {"Q", {21, 22, 22}}});
+}
+
+/* Each parameter of a section plays its own row, and a Data item that reads
+** both holds the values of the interval, also where only one of them changed. */
+TEST_F(WalkForwardTest, EachOfTwoParametersPlaysItsOwnRow)
+{
+    std::vector<int32_t> days = Weekdays(20100104, 20121228);
+    LoadStore(days, {{"UPDN", WanderingBars(days)}});
+    const Section s = TwoParameterSection();
+    for (const char *barSize : {"Daily", "Weekly"}) {
+        SCOPED_TRACE(barSize);
+        ASSERT_EQ(0, Run(std::string("Settings:\n  BarSize: ") + barSize + "\n" + TwoParameterScript(barSize) + s.text))
+            << LastMessage();
+        ASSERT_NE(nullptr, LastTest());
+        ExpectBothParametersPlayed(LastTest()->previous, s, false, "in sample");
+        ExpectBothParametersPlayed(LastTest(), s, true, "out of sample");
+    }
+}
+
+/* The orders of a day buy each parameter's value of that day: the own values
+** before the second date, then those the interval before chose. */
+TEST_F(WalkForwardTest, OrdersBuyTheValuesOfBothParameters)
+{
+    std::vector<int32_t> days = Weekdays(20100104, 20121228);
+    LoadStore(days, {{"UPDN", WanderingBars(days)}});
+    const Section s = TwoParameterSection();
+    for (int32_t date : {20101025, s.dates[1], s.dates[2], s.dates[3], 20120702}) {
+        SCOPED_TRACE(date);
+        const int32_t end = *std::prev(std::lower_bound(days.begin(), days.end(), date));
+        ASSERT_EQ(0, Run("Settings:\n  BarSize: Daily\n  OrdersMode: Text\n  EndDate: " + std::to_string(end) + "\n" +
+                             TwoParameterScript("Daily") + s.text,
+                         RUN_MODE_ORDERS))
+            << LastMessage();
+        const int32_t orderDate = gRun.orderDate;
+        ASSERT_EQ(date, orderDate);
+        const std::string orders = OrdersFile(("main_" + std::to_string(orderDate) + "_orders.txt").c_str());
+        std::vector<double> expected, buys;
+        for (const auto &probe : kTwoParameterProbes) expected.push_back(SharesOn(probe, s, date, true));
+        for (size_t buy = orders.find("    buy "); buy != std::string::npos; buy = orders.find("    buy ", buy + 1))
+            buys.push_back(atof(orders.c_str() + buy + 8));
+        std::sort(expected.begin(), expected.end());
+        std::sort(buys.begin(), buys.end());
+        EXPECT_EQ(expected, buys) << orders;
+    }
+}
+
+/* An optimization of two parameters keeps a row for each, with values of that
+** parameter's own list (P's are odd, Q's even), and its playbacks and a later
+** test play both rows. */
+TEST_F(WalkForwardTest, AnOptimizationKeepsAndPlaysBothParameters)
+{
+    std::vector<int32_t> days = Weekdays(20100104, 20130628);
+    LoadStore(days, {{"UPDN", WanderingBars(days)}});
+    const std::string script = TwoParameterScript("Daily");
+    const struct {
+        const char *parameter;
+        std::vector<double> listed;
+    } rows[] = {{"P", {3, 1, 5}}, {"Q", {4, 2, 6}}};
+    for (const char *anchor : {"None", "Start"}) {
+        SCOPED_TRACE(anchor);
+        ResetOptimizer();
+        while (ResultsWindow *w = FirstResultsWindow()) CloseResultsWindow(w);
+        ASSERT_EQ(0, Run(std::string("Settings:\n  BarSize: Daily\n  StartDate: 2010-01-04\n  EndDate: 2012-12-31\n"
+                                     "  OptTimeUnit: Months\n  OptTestLength: 7\n  OptTestInterval: 7\n  OptAnchor: ") +
+                             anchor + "\n  OptWalkForward: True\n  OptKeepNoTrades: True\n  OptScoreCol: Score\n" + script,
+                         RUN_MODE_OPTIMIZE))
+            << LastMessage();
+        const Section s = ReadSection(ReadTestFile(scripts + "\\main.kvs"), {"P", "Q"});
+        ASSERT_GE(s.dates.size(), 4u) << s.text;
+        for (const auto &row : rows) {
+            const std::vector<double> &values = s.values.at(row.parameter);
+            ASSERT_EQ(s.dates.size() - 1, values.size()) << row.parameter << s.text;
+            for (double v : values)
+                EXPECT_NE(row.listed.end(), std::find(row.listed.begin(), row.listed.end(), v)) << row.parameter << s.text;
+        }
+        ASSERT_NE(nullptr, LastTest());
+        ExpectBothParametersPlayed(LastTest()->previous, s, false, "in-sample playback");
+        ExpectBothParametersPlayed(LastTest(), s, true, "out-of-sample playback");
+
+        ASSERT_EQ(0, Run("Settings:\n  BarSize: Daily\n" + script + s.text)) << LastMessage();
+        ASSERT_NE(nullptr, LastTest());
+        ExpectBothParametersPlayed(LastTest()->previous, s, false, "test in sample");
+        ExpectBothParametersPlayed(LastTest(), s, true, "test out of sample");
+    }
+}
+
 /* A section whose dates do not follow each other is a script error that
 ** names the date. */
 TEST_F(WalkForwardTest, DatesOutOfOrderAreAScriptError)
